When I use Save Pal and type a new name without an ending, such as "sunset", the file is written under exactly that name. Load Pal goes by the name's ending, so it reads nothing from "sunset". A new name without a dot should get the ending that Load Pal reads the chosen type by: ".cg" for the SNES type, ".gpl" for GIMP and ".pal" for the other four. If the completed name belongs to an existing file, "Overwrite?" must be asked before it is replaced. Names containing a dot, and existing files chosen by their exact name, should be saved as they are today.

SavePaletteCommand takes the path from ChoosePaletteFile, returns when the name is empty, asks "Overwrite?" if that file exists, asks for the type, and hands the same path to WritePaletteOfType. The type decides only the content of the file, and nothing relates it to the name. Reading works the other way round: Load Pal picks its reader by the name's ending, and a name with none of the palette endings reads nothing. A palette saved under a bare name is therefore complete on disk, yet Load Pal cannot bring it back until the user renames it.

Take the path "/home/user/roms/sunset" with the GIMP type, where no such file exists. Under the present lines FileExists is false, ChooseSaveType gives 5, and the palette is written to "/home/user/roms/sunset", which Load Pal ignores. Under the new lines the same answers write "/home/user/roms/sunset.gpl", which Load Pal reads as a GIMP palette. With the SNES type the result is "sunset.cg", and with any of the other four types it is "sunset.pal".

The endings follow the reading rules in palette_files.h. The 512-byte colour words are read from ".cg", and GIMP text from ".gpl". The raw, RIFF, 48-byte TLayer and JASC files are all read from names ending in "pal", where the length or the first line tells them apart. Each ending belongs with the name of its type, so I turn the array of names into an array of small records holding both. The order stays that of the types, the static_assert still ties the count to SAVE_TYPE_JASC, and the list box receives the same six texts in the same order.

I considered completing the name before the type is asked, which would keep a single overwrite question. That cannot work, because the ending depends on the type. Moving the overwrite question behind the type dialog for every name would also give a single question, but it would change the order for people who pick an existing "sunset.pal", and palette_commands.h documents that order: the question about the chosen file first, then the type. So the first question stays where it is, and a second one can follow only when the name has been completed.

That second question is necessary. Suppose "sunset" does not exist but "sunset.gpl" does. The first check sees nothing to overwrite, and after GIMP is chosen the completed path names the existing file. Without another check the save would silently replace it. Both checks go through one helper, MayReplace, so they ask the same text and treat No alike. Opening a question after the type dialog is safe, since run_modal.h says that the frozen picture is back on Screen when a dialog returns, so the next one opens on the same picture.

Next is the rule for which names are completed. I treat any dot in the name as the user's own choice. "sunset.pal" stays as it is, and so does "sunset.bin", because turning it into "sunset.bin.cg" would be a surprise. A trailing dot, as in "sunset.", also keeps the name as typed. Testing for any dot rather than for a proper ending also leaves "." and ".." alone, which must not become odd file names. The dot is looked for only after the last slash, so a folder such as "/home/user/roms.old" does not make the bare name "sunset" inside it look complete.

A bare name that already belongs to a file is not completed. The user has named that file and answered Yes to overwriting it, so writing a different file beside it would contradict the answer. A folder called "sunset" is different: FileExists is false for folders, so the palette goes to "sunset.cg" next to the folder instead of being aimed at the folder itself. I think that is what someone typing the name wants. A name such as "mypal" has no dot either, so it becomes "mypal.pal" or "mypal.cg". This helps too, because Load Pal accepts the last three characters "pal" even without a dot and would apply the wrong rule to SNES data saved as "mypal".

The buffer needs care. It is CHOSEN_PATH_SIZE bytes today, and the dialog is told it may use all of them, so a very long path could leave no room for an ending. I make the buffer larger by the size of the record's ending array and still offer the dialog CHOSEN_PATH_SIZE. strcat then always has room, and no length check with its own error message is needed. The ending is a fixed array of five characters, so a longer literal in the table would fail to compile rather than overrun the buffer.

The test for an empty name can now use the same helper that finds the part after the last slash. An empty path and a path ending in "/" both give an empty name, so both still return before any question, exactly as the length test does now.

Tests should save a bare new name once per type and check the ending, then load each file back. TLayer covers only entries 0-15 and drops the low two bits of each component, and the SNES type keeps five bits, so those comparisons must allow for that. Another test should have "sunset.gpl" in place, type "sunset", choose GIMP and answer No, and find the old file unchanged. Further cases should pin that "sunset.pal", "sunset.bin" and an existing "sunset" are written under their own names, and that Cancel in the type dialog writes nothing.

@@ -1,4 +1,5 @@
-// Save Pal and its "Save as type.." dialog.
+// Save Pal and its "Save as type.." dialog. A new file whose name was typed
+// without a dot gets the ending Load Pal reads the chosen type by.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -32,22 +33,42 @@
     {},
 };
 
-// In the order of the types they name.
-constexpr const char* SAVE_TYPE_NAMES[] = {
-    "SNES 15-Bit BGR Palette",
-    "24-Bit RGB Raw Palette",
-    "24-Bit RIFF Palette",
-    "16 Color TLayer Palette",
-    "GIMP Palette",
-    "JASC Palette",
+// A type of the list: the text of its row, and the ending by which Load Pal
+// reads such a file (the rules are in editor/palettes/palette_files.h).
+struct SaveType {
+    const char* name;
+    char ending[5];  // with its dot and its NUL
 };
-static_assert(std::size(SAVE_TYPE_NAMES) == SAVE_TYPE_JASC);
+
+// In the order of the types, SAVE_TYPE_SNES first.
+constexpr SaveType SAVE_TYPES[] = {
+    {.name = "SNES 15-Bit BGR Palette", .ending = ".cg"},
+    {.name = "24-Bit RGB Raw Palette", .ending = ".pal"},
+    {.name = "24-Bit RIFF Palette", .ending = ".pal"},
+    {.name = "16 Color TLayer Palette", .ending = ".pal"},
+    {.name = "GIMP Palette", .ending = ".gpl"},
+    {.name = "JASC Palette", .ending = ".pal"},
+};
+static_assert(std::size(SAVE_TYPES) == SAVE_TYPE_JASC);
 
 // A file (not a folder) of that name is there to be overwritten.
 bool FileExists(const char* path)
 {
     struct stat status;
     return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The name in `path`: what follows its last slash.
+const char* NameInPath(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Asks "Overwrite?" when the file exists; false when it is to be kept.
+bool MayReplace(const char* path)
+{
+    return !FileExists(path) || AskYesNo("Overwrite?");
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
     Window* dialog = NewWindowFromTable(SAVE_TYPE_DIALOG);
     if (dialog) {
         Window* list = FindChild(dialog, SAVE_TYPE_LIST_ID);
-        for (const char* name : SAVE_TYPE_NAMES)
+        for (const SaveType& type : SAVE_TYPES)
             if (list)
-                SendMessage(list, LB_ADD, PointerValue(name));
+                SendMessage(list, LB_ADD, PointerValue(type.name));
     }
     return RunModal(dialog);
 }
@@ -77,20 +98,31 @@
 
 void SavePaletteCommand()
 {
-    char path[CHOSEN_PATH_SIZE] = "";
-    if (!ChoosePaletteFile(SAVE_PALETTE_TITLE, SAVE_PALETTE_FILTER, path, sizeof path))
+    // The dialog is offered CHOSEN_PATH_SIZE bytes of it, so that an ending
+    // always fits behind the chosen path.
+    char path[CHOSEN_PATH_SIZE + sizeof(SaveType::ending)] = "";
+    if (!ChoosePaletteFile(SAVE_PALETTE_TITLE, SAVE_PALETTE_FILTER, path, CHOSEN_PATH_SIZE))
         return;
     // The dialog's loop has put the plain main view back for the next one.
     // OK with an empty name field names the folder itself: nothing to save
     // into, and nothing to ask.
-    const size_t length = std::strlen(path);
-    if (length == 0 || path[length - 1] == '/')
+    const char* name = NameInPath(path);
+    if (*name == '\0')
         return;
-    if (FileExists(path) && !AskYesNo("Overwrite?"))
+    // A dot anywhere in the name, or a file already there, keeps the name as
+    // it was chosen.
+    const bool addEnding = !std::strchr(name, '.') && !FileExists(path);
+    if (!MayReplace(path))
         return;
     const int32_t type = ChooseSaveType();
     if (type < SAVE_TYPE_SNES || type > SAVE_TYPE_JASC)
         return;
+    if (addEnding) {
+        std::strcat(path, SAVE_TYPES[type - SAVE_TYPE_SNES].ending);
+        // The completed name may be another file's, not asked about yet.
+        if (!MayReplace(path))
+            return;
+    }
     char message[ERROR_TEXT_SIZE] = "";
     if (WritePaletteOfType(type, path, EditorPalette, message, sizeof message) != 0)
         ShowError("Error", message);
